The expected telegrams in the timer table tests repeat the same row bytes in several literals. They also spell out long runs of 00 by hand, as does the test of the empty holiday table. A reader has to count bytes across two source lines to see how many are empty, and a correction to a table row has to be made in several strings. Please have each shared group of timer rows written once, and make the number of empty row bytes readable at a glance. The full wire text must still be compared, with the same expected bytes as today.

The timer tests compare Wire() with one literal that holds the complete telegram, which is the right kind of check for a wire format. The weakness is in how the literals are written. Two different things are duplicated in them: the text of the same table rows, and runs of 00 that stand for row places with no row behind them. Neither is visible as duplication, because the literals are wrapped at the column limit and not at a row or field boundary.

The row text is the plainer case. Rows 0 to 5 of TableA stand in three expectations: part 0 of the A telegram, its short form, and the B telegram that takes no seventh row. The first two of these also share rows 6 and 7. Rows 0 to 5 of TableB stand both in part 0 of the B telegram and in its short form. If a row changes, each of these strings has to be corrected separately, and a slip in one of them looks like a fault in the sender.

The runs of 00 are harder to read than to maintain. In part 1 of the A telegram, eight of them follow 4A on the first source line and 22 more open the second, and only the comment says that this makes 30. In the one-row test the literal shows 36 bytes of 00 before the checksum 20, because the part number is also 00, while the comment speaks of 35. A reader who checks the comment against the literal arrives at a different number and has to work out why.

I want a small function, Nullen, that takes a count and returns that many bytes of 00 in the format that Wire() uses. Wire() separates bytes with single blanks, so each byte comes with a blank in front of it. The result can then follow a literal that ends in a byte, and the next literal begins with its own blank. A count of 0 gives an empty string and leaves no stray blank, although no test needs that now.

For the rows I put three strings into the fixture, beside singles and permanent, which already serve the tests in the same way. firstSixA holds rows 0 to 5 of TableA, firstEightA appends rows 6 and 7 to it, and firstSixB holds rows 0 to 5 of TableB. firstEightA is initialised from firstSixA, so firstSixA must be declared before it, because members are initialised in declaration order.

It is tempting to go further and produce the row text from TableA and TableB with HexZeile, which the fixture's header provides. I decide against it. The expected side would then be computed from the same arrays that the senders receive, and an accidental change to a table would pass unnoticed. With the bytes written out, the expectation stays independent of the input. Nullen does not weaken this, because the count at each call is a fixed number and does not come from a table size.

I also leave the first 14 bytes of each telegram as a literal. They repeat as well, but they contain the length and the code, and those are what distinguishes a short form from a long one, or A from B. Hiding them behind a helper would save few characters and make a failing test slower to understand. The part number and the checksum stay literal for the same reason, so every field that is neither a shared row nor an empty row place can still be read in the test itself.

Two examples show that the expected text does not move. For TelSchaltuhrA_Senden with part 1, the present literal has 14 header bytes, ten row bytes, 30 bytes of 00, then 01 26, which is 56 bytes. The new expression ends its first literal at 4A, adds Nullen(30) and then " 01 26", and gives the same 56 bytes. For TelSchaltuhrB_Senden with TableB and part 0, the present literal has eleven bytes of 00 after 86, followed by 01. The new expression has Nullen(10) and then " 00 01", so the tenth empty row byte and the part number are now distinct.

Two other places need care. In part 2 of the A telegram the part number 02 goes out as 02 00, and that second byte is stuffing and not an empty row byte, so the count there is 40 and the tail is " 02 00 16". In the empty holiday table the part number 00 stands in front of the rows, so it belongs to the leading literal, and Nullen(42) covers exactly the 42 bytes that the comment names.

No new case is needed, since the existing tests pin the result: a wrong count or a missing blank in a helper makes the comparison fail. The operands are built into a std::string, and Wire() returns one too, so EXPECT_EQ still compares whole texts and prints both on a failure. The comments about byte counts stay true, and the numbers of empty row bytes in them now appear in the code below them. Since the file now names std::string itself, it should include the string header directly.

@@ -8,6 +8,7 @@
 #include "LinkFixture.h"
 
 #include <array>
+#include <string>
 
 namespace qvm {
 namespace {
@@ -39,78 +40,90 @@
     return table;
 }
 
+/// So many bytes of 00 as Wire() prints them, each with the blank before it, to be put behind a text that ends in a
+/// byte.
+std::string Nullen(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += " 00";
+    }
+    return text;
+}
+
 class GoldenDaten : public LinkFixture {
 protected:
     // singles carries year 1A and permanent year 63, so each telegram shows which table it was
     // given.
     std::array<HolidayRow, 22> singles = Feiertagstabelle(0x1A);
     std::array<HolidayRow, 22> permanent = Feiertagstabelle(0x63);
+
+    // The first rows of TableA and TableB as Wire() prints them. They are written out and not made
+    // from the tables, so that a table changed by mistake is noticed.
+    const std::string firstSixA = "01 11 21 31 41 03 12 22 32 42 "
+                                  "04 13 23 33 43 05 14 24 34 44 "
+                                  "06 15 25 35 45 07 16 26 36 46";
+    const std::string firstEightA = firstSixA + " 08 17 27 37 47 09 18 28 38 48";
+    const std::string firstSixB = "A1 51 61 71 81 A2 52 62 72 82 "
+                                  "A3 53 63 73 83 A4 54 64 74 84 "
+                                  "A5 55 65 75 85 A6 56 66 76 86";
 };
 
 TEST_F(GoldenDaten, TelSchaltuhrA_part_0_has_rows_0_to_7) {
     EXPECT_TRUE(TelSchaltuhrA_Senden(link, TableA, 0));
     // Rows 0 to 7 make 40 bytes, followed by part 00 and the checksum; length 36 is the 56 bytes
     // on the wire less 2.
-    EXPECT_EQ(Wire(), "02 36 19 11 22 33 44 11 00 33 88 01 00 00 01 11 21 31 41 03 12 22 32 42 04 13 23 33 43 05 14 24 "
-                      "34 44 06 15 25 35 45 07 16 26 36 46 08 17 27 37 47 09 18 28 38 48 00 03");
+    EXPECT_EQ(Wire(), "02 36 19 11 22 33 44 11 00 33 88 01 00 00 " + firstEightA + " 00 03");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrA_part_1_has_rows_8_and_9_and_six_empty_ones) {
     EXPECT_TRUE(TelSchaltuhrA_Senden(link, TableA, 1));
     // Rows 8 and 9 take 10 bytes, and the six missing rows are 30 bytes of 00 before part 01.
-    EXPECT_EQ(Wire(), "02 36 19 11 22 33 44 11 00 33 88 01 00 00 0A 19 29 39 49 0B 1A 2A 3A 4A 00 00 00 00 00 00 00 00 "
-                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 26");
+    EXPECT_EQ(Wire(),
+              "02 36 19 11 22 33 44 11 00 33 88 01 00 00 0A 19 29 39 49 0B 1A 2A 3A 4A" + Nullen(30) + " 01 26");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrA_part_2_is_empty) {
     EXPECT_TRUE(TelSchaltuhrA_Senden(link, TableA, 2));
     // Part 2 starts at row 16, past the ten rows, so all 40 bytes are 00, and the part number 02
     // goes out stuffed.
-    EXPECT_EQ(Wire(), "02 36 19 11 22 33 44 11 00 33 88 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 16");
+    EXPECT_EQ(Wire(), "02 36 19 11 22 33 44 11 00 33 88 01 00 00" + Nullen(40) + " 02 00 16");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrA_of_a_shorter_table_ends_in_empty_rows) {
     // A one-row span leaves 35 bytes of 00 behind row 0.
     EXPECT_TRUE(TelSchaltuhrA_Senden(link, std::span(TableA).first(1), 0));
-    EXPECT_EQ(Wire(), "02 36 19 11 22 33 44 11 00 33 88 01 00 00 01 11 21 31 41 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 20");
+    EXPECT_EQ(Wire(), "02 36 19 11 22 33 44 11 00 33 88 01 00 00 01 11 21 31 41" + Nullen(35) + " 00 20");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrAKurz_has_rows_0_to_7_and_no_part) {
     // The short form sends the same rows with no part byte, so the length falls to 35.
     EXPECT_TRUE(TelSchaltuhrAKurz_Senden(link, TableA));
-    EXPECT_EQ(Wire(), "02 35 19 11 22 33 44 11 00 33 88 01 00 00 01 11 21 31 41 03 12 22 32 42 04 13 23 33 43 05 14 24 "
-                      "34 44 06 15 25 35 45 07 16 26 36 46 08 17 27 37 47 09 18 28 38 48 71");
+    EXPECT_EQ(Wire(), "02 35 19 11 22 33 44 11 00 33 88 01 00 00 " + firstEightA + " 71");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrB_part_0_has_rows_0_to_5_and_two_empty_ones) {
     // The B telegram has the same 40 row bytes as A but fills only 30 with rows 0 to 5; the 10
     // left are 00, then part 00 and checksum 01.
     EXPECT_TRUE(TelSchaltuhrB_Senden(link, TableB, 0));
-    EXPECT_EQ(Wire(), "02 36 1B 11 22 33 44 11 00 33 88 01 00 00 A1 51 61 71 81 A2 52 62 72 82 A3 53 63 73 83 A4 54 64 "
-                      "74 84 A5 55 65 75 85 A6 56 66 76 86 00 00 00 00 00 00 00 00 00 00 00 01");
+    EXPECT_EQ(Wire(), "02 36 1B 11 22 33 44 11 00 33 88 01 00 00 " + firstSixB + Nullen(10) + " 00 01");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrB_takes_no_seventh_row) {
     // Even the ten rows of TableA give only rows 0 to 5 in part 0 of a B telegram.
     EXPECT_TRUE(TelSchaltuhrB_Senden(link, TableA, 0));
-    EXPECT_EQ(Wire(), "02 36 1B 11 22 33 44 11 00 33 88 01 00 00 01 11 21 31 41 03 12 22 32 42 04 13 23 33 43 05 14 24 "
-                      "34 44 06 15 25 35 45 07 16 26 36 46 00 00 00 00 00 00 00 00 00 00 00 EA");
+    EXPECT_EQ(Wire(), "02 36 1B 11 22 33 44 11 00 33 88 01 00 00 " + firstSixA + Nullen(10) + " 00 EA");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrB_part_1_is_empty) {
     // Part 1 of the six-row TableB is all 00 with part 01.
     EXPECT_TRUE(TelSchaltuhrB_Senden(link, TableB, 1));
-    EXPECT_EQ(Wire(), "02 36 1B 11 22 33 44 11 00 33 88 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 35");
+    EXPECT_EQ(Wire(), "02 36 1B 11 22 33 44 11 00 33 88 01 00 00" + Nullen(40) + " 01 35");
 }
 
 TEST_F(GoldenDaten, TelSchaltuhrBKurz_has_rows_0_to_5_and_no_part) {
     // The same 30 row bytes and 10 bytes of 00 go out, with no part byte.
     EXPECT_TRUE(TelSchaltuhrBKurz_Senden(link, TableB));
-    EXPECT_EQ(Wire(), "02 35 1B 11 22 33 44 11 00 33 88 01 00 00 A1 51 61 71 81 A2 52 62 72 82 A3 53 63 73 83 A4 54 64 "
-                      "74 84 A5 55 65 75 85 A6 56 66 76 86 00 00 00 00 00 00 00 00 00 00 70");
+    EXPECT_EQ(Wire(), "02 35 1B 11 22 33 44 11 00 33 88 01 00 00 " + firstSixB + Nullen(10) + " 70");
 }
 
 TEST_F(GoldenDaten, TelEinzelFeiertage_part_0_has_rows_0_to_6) {
@@ -158,8 +171,7 @@
 TEST_F(GoldenDaten, TelEinzelFeiertage_of_an_empty_table_is_all_zero) {
     // An empty span fills all 42 row bytes with 00 behind part 00.
     EXPECT_TRUE(TelEinzelFeiertage_Senden(link, {}, 0));
-    EXPECT_EQ(Wire(), "02 38 1F 11 22 33 44 11 00 33 88 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 D2");
+    EXPECT_EQ(Wire(), "02 38 1F 11 22 33 44 11 00 33 88 01 00 00 00" + Nullen(42) + " D2");
 }
 
 } // namespace
